The compile tests look at the files that land on disk, but say little about what `CompileMenu` tells its caller. The returned `CompiledMenu` is dropped, and `isComplete` of the report goes unchecked. A caller could therefore be told that a broken compile went well, or that a missing picture is a failed step, and the tests would still pass. Please cover a clean compile, one whose submenus go to another frame, and one with a missing picture that two items share. The single disk failure case should also confirm that the report is marked incomplete.

`CompileMenu` answers its caller in two ways: it fills a `StepReport`, and it returns a `CompiledMenu`. The fixture's `compile()` passes `report` in but ignores the return value, so a test built on this fixture cannot ask which elements went into which script. The report is kept, yet the disk failure loop only counts its findings and never reads `isComplete`.

That flag is the subtle part of the contract. `StepReport` documents it as meaning that no step has failed, and adds that a missing picture is a finding but not a failed step. So `findings.empty()` and `isComplete` are deliberately different questions. If the compiler cleared the flag for every finding, or forgot to clear it after a failed write, the count in the loop would stay at one and the test would still pass.

The smallest way to reach the return value is to let `compile()` store it in a fixture member, `compiled`. Changing `compile()` to return the value would also work, but `report` is already a member that tests read after the call, and having both answers in the same place is easier to follow. Existing calls to `compile()` stay as they are, because its signature does not change. The elements in the result point at nodes of the document, so `compiled` sits right after `document` and tests read it while that document is unchanged.

To compare elements I want their keys and not their pointers. A small static helper, `keysIn`, walks all groups of a `CompiledScript` and collects the node keys in a `std::multiset`. The sorted order gives a stable expectation, and a multiset still shows an element that is compiled twice, which a plain set would hide. It also keeps the tests from depending on how a script divides its elements into groups, except where the header promises a division.

Take the fixture's menu without a submenus frame. Its eight elements are the main menu `M0`, the items `I1`, `I2` and `I3`, the submenus `S4` and `S6`, and their items `I5` and `I7`. Today a test can run this compile, but the returned structure is gone when `compile()` ends. With the member in place, all eight keys are expected in `compiled.main`, and `compiled.submenus.groups` is expected to be empty. The picture list of the main script should hold `C:\pictures\a.gif`, and the report should have no findings and be complete.

With `nbrSubmenusFrame` set to `content`, the same document should divide. `CompiledMenu` describes a group for each submenu of the main menu's items, which the main script then lacks. So I expect `I1`, `I2`, `I3` and `M0` on one side and `I5`, `I7`, `S4` and `S6` on the other, in two groups. The picture belongs to `I7`, so it should move to the submenus script and leave the main script's picture list empty. This is worth pinning because a picture listed for the wrong script is hard to notice from the output folder alone.

For the missing picture I erase `C:\pictures\a.gif` from the memory file system and point `I1` at the same path, so that two items in one script want it. `CompiledScript` says that pictures left out are reported once each, so the expected result is one finding that carries that path, not two. `isComplete` must stay true. I set the image folder to `img` so that the test can check that no picture arrives there, and I check that `menu1.js` is still written. I leave the wording and the severity of the finding alone, because the headers do not fix either for this case.

The opposite side belongs in the existing loop, which already makes one call after another fail. For `call` equal to 0, the present lines accept a report with one finding whatever `isComplete` says. The new expectation also requires it to be false, for that call and for every later one that the loop reaches before its `break`. The round that has no failure leaves through that `break` first, so the new line does not apply to it. A separate test for this would have to repeat the whole setup with `failsNow`.

I considered erasing one of the program's own files to provoke a failed step, but that depends on how the compiler finds its libraries, which still has to be checked. A failure injected through `failsNow` does not have that problem, since `MemoryFileSystem` promises that such a call fails and changes nothing.

No new include is needed: `compiler/compile.h` brings in the compiled structures, and the memory file system header already includes `<set>`. The comment at the top describes what the fixture keeps and what the tests cover, so it has to mention `compiled` and the report as well. Nothing in the compiler changes, and the expectations rest on its documented contract, so a failure here would mean that the code and its headers disagree.

@@ -2,9 +2,11 @@
  * Tests CompileMenu and its helpers on a MemoryFileSystem keyed by Windows paths, with program
  * files under C:\program and output to C:\site. The fixture adds six libraries, dot.gif and one
  * picture and points item I7 of menuWithTwoSubmenus at the picture; compile() runs CompileMenu
- * into report, and site() lists what landed under C:\site. Other tests check the base name and
- * layout, the refusal without a main menu, that any single disk failure loses at most one new
- * file, and golden scripts read from the test data through HostFileSystem.
+ * into report and keeps its result in compiled, and site() lists what landed under C:\site. The
+ * tests check the files, the report and the result, also with a frame for the submenus and with a
+ * missing picture. Others check the base name and layout, the refusal without a main menu, that
+ * any single disk failure is reported and loses at most one new file, and golden scripts read from
+ * the test data through HostFileSystem.
  */
 #include "compiler/compile.h"
 
@@ -41,7 +43,16 @@
     document.settings.CompiledName = "menu1.js";
   }
 
-  void compile() { CompileMenu(files, "C:\\program", document, report); }
+  void compile() { compiled = CompileMenu(files, "C:\\program", document, report); }
+
+  /// The keys of all elements in a script, sorted. An element that is compiled twice is there twice.
+  static std::multiset<std::string> keysIn(const CompiledScript& script) {
+    std::multiset<std::string> keys;
+    for (const auto& group : script.groups) {
+      for (const auto& element : group.elements) keys.insert(element.node->Key);
+    }
+    return keys;
+  }
 
   /// The files below C:\site.
   std::map<std::string, std::string> site() const {
@@ -55,6 +66,7 @@
 
   MemoryFileSystem files;
   Document document = menuWithTwoSubmenus();
+  CompiledMenu compiled;  // points at nodes of the document
   StepReport report;
 };
 
@@ -69,6 +81,42 @@
   // Files that compile does not make are left as they were, even in its own folder.
   EXPECT_EQ(found.at("nbrData-menu1\\earlier.gif"), "old picture");
   EXPECT_EQ(found.at("menu1_sub.js"), "of an earlier cross-frame compile");
+}
+
+TEST_F(CompileTest, ReturnsOneScriptWithoutASubmenusFrame) {
+  compile();
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_THAT(keysIn(compiled.main), ElementsAre("I1", "I2", "I3", "I5", "I7", "M0", "S4", "S6"));
+  EXPECT_THAT(compiled.main.pictures, ElementsAre("C:\\pictures\\a.gif"));
+  EXPECT_TRUE(compiled.submenus.groups.empty());
+}
+
+TEST_F(CompileTest, ReturnsTheSubmenusOfAnotherFrameApart) {
+  document.settings.nbrSubmenusFrame = "content";
+  compile();
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_THAT(keysIn(compiled.main), ElementsAre("I1", "I2", "I3", "M0"));
+  EXPECT_THAT(keysIn(compiled.submenus), ElementsAre("I5", "I7", "S4", "S6"));
+  EXPECT_EQ(compiled.submenus.groups.size(), 2U);
+  // The picture belongs to I7, so only the script of the submenus needs it.
+  EXPECT_TRUE(compiled.main.pictures.empty());
+  EXPECT_THAT(compiled.submenus.pictures, ElementsAre("C:\\pictures\\a.gif"));
+}
+
+TEST_F(CompileTest, ReportsAMissingPictureOnceButNoFailedStep) {
+  files.files.erase("C:\\pictures\\a.gif");
+  document.settings.nbrImagePath = "img";
+  // Two items of the same script want the picture.
+  get<ItemObj>(document, "I1").ItemImage1 = "C:\\pictures\\a.gif";
+  compile();
+  ASSERT_EQ(report.findings.size(), 1U);
+  EXPECT_EQ(report.findings[0].path, "C:\\pictures\\a.gif");
+  EXPECT_TRUE(report.isComplete);
+  // The picture is left out, and the menu is written all the same.
+  EXPECT_TRUE(files.filesIn("C:\\site\\img").empty());
+  EXPECT_TRUE(files.isFile("C:\\site\\menu1.js"));
 }
 
 TEST_F(CompileTest, UsesCustomFolders) {
@@ -126,8 +174,9 @@
     files.failsNow = [&] { return made++ == call; };
     compile();
     if (made <= call) break;
-    // Each failing call gives exactly one finding.
+    // Each failing call gives exactly one finding and, unlike a missing picture, is a failed step.
     EXPECT_EQ(report.findings.size(), 1U) << call;
+    EXPECT_FALSE(report.isComplete) << call;
     int old = 0;
     for (const auto& [name, bytes] : site()) {
       old += bytes == "old" ? 1 : 0;
